Rework how the journal layer's refusals, reopen and write failures and recovery notes are turned into text. Today the pairing of a subject with its system error is spelled out again at each failure. A refusal's role is chosen even for reasons that name no directory. The twelve recovery messages each repeat the same wrapping, and the second path is escaped even for notes that do not mention it. That makes it easy to give a message the wrong fields. State each recurring form once, and read a field only where a message uses it. Every resulting text must stay exactly as it is.

The texts here come from three records, a refusal, a reopen failure and a recovery note, and from one exception, JournalWriteError. In each case a kind, a reason or the opened flag decides two things at once: which Msg is used, and which fields fill its placeholders. The present code writes both decisions out in full at every case, so the few forms that recur are hard to see among the calls to Text, DisplayText and SystemErrorText.

Three places put a subject and the system's error into Msg::WithCause: the Unreadable and DirectoryUnreadable reasons, and ReopenJournal when the file could not be opened. Two more put a journal and its cause into Msg::JournalUnwritable: ReopenJournal when the file did open, and the end of JournalWriteText. In all five the only real differences are the subject and the record that holds the cause. I want CauseText and UnwritableText to own those two pairings, so that a call site says only what failed and why.

CauseText must not swallow the NotRegular reason, although that one uses Msg::WithCause as well. Its second argument is Text(Msg::NotARegularFile), not a system error number, so routing it through a function that takes an int would be wrong. It keeps calling Text directly. The comment on Label says that callers hand the label to Msg::WithCause, and after this change some of them hand it to CauseText instead, so that comment has to mention both.

UnwritableText takes the journal's name in the form in which it is to be printed, and it does no conversion of its own. The two callers differ today: ReopenJournal passes DisplayText(path), while JournalWriteText passes failure.path as it is. If the helper called DisplayText itself, the second text would change for a path that holds a control character. This work is about structure and not about wording, so each caller goes on deciding the form, and the comment on the helper says so.

In RefusalText, role is computed before the switch for every reason, and its own comment admits that only the directory cases use it. The directory lambda beside it exists to postpone the rest of the work. I replace both with two small functions, RoleText and DirectoryLabel. RoleText keeps the present rule: anything other than Role::Source is worded as the destination. LeadsElsewhere still needs the role and the recorded directory as separate arguments, because its message also takes the resolved path. It therefore calls RoleText and DisplayText itself and does not use DirectoryLabel.

RecoveryLine is the largest repetition. Its twelve kinds fall into only four groups. ChangedWhileResumed and TemporaryLeft take the path alone. CannotBeRemoved and CannotBeMadeDurable take the path and the cause. CannotBeCompared and SetAsideNotPutBack take the path, the other path and the cause. The remaining six take the path and the other path. I give each group one lambda that takes the Msg, and every case then names its message and its group. ReportLine is written once in each lambda rather than once in each case.

I considered a table that maps each Kind to a Msg and two flags, one for the other path and one for the cause. It would still need four branches to build the argument lists, because Text takes an initializer_list and cannot be handed a list assembled at run time. A table indexed by the enumerator would also lose the advantage of a switch without a default, where a compiler can warn when a new kind is not handled. Passing all three values to every message would be shorter, but it would hide which messages use which fields, and that is exactly what I want to make plain. The lambdas keep both the warning and the explicit choice.

Take a note of kind CannotBeRemoved with path "a", a tab and "b", an empty other, and cause EACCES. The present code escapes the path to a\tb, also runs DisplayText on the empty other, and then calls Text with Msg::CannotBeRemoved, a\tb and the system's text for EACCES. With withCause, Text receives the same message and the same two arguments in the same order, so the line is identical. The conversion of other no longer happens. For a TemporaryLeft note the present code converts other as well, although its message takes only the path; alone does not touch it.

For a refusal, take Unreadable with cause ENOENT. At present Text gets Msg::WithCause with Label(path) and the system's text for ENOENT, after role has been chosen from a field that means nothing for this reason. Afterwards CauseText(Label(path), refusal.cause) makes the same call, and role is not read. A Damaged refusal still returns refusal.damage untouched.

Two details need care. The argument lists hold string_views of temporaries such as DisplayText(note.other). Those temporaries live until the end of the full expression, and Text returns its own string within that expression, so the lambdas are as safe as the present calls. A Kind value outside the enumerators must still reach the final return, which reports the bare path, so the switch gets no default. The callers, which collect recovery lines into a report or write them to standard error, need no change because the signature and the result stay the same.

A test should pin the texts rather than the helpers. For each RecoveryNote::Kind it can build a note with a distinct path, other and cause and compare the line with ReportLine of Text for the expected message and arguments, which would catch a kind placed in the wrong group. The refusal side probably needs a case for each role, and one for LeadsElsewhere that has different directory and resolved paths. ReopenJournal should be checked with opened both set and unset, because its two messages differ in how they name the journal.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Callers hand this label to Msg::WithCause or keep it in a refusal; messages with a slot of their
+// Callers hand this label to CauseText or Msg::WithCause, or keep it in a refusal; messages with a slot of their
 // own for the journal take DisplayText(path) instead.
 std::string Label(const rtl::Path& path) {
     return Text(Msg::JournalLabel, {DisplayText(path)});
+}
+
+// What failed, already in the words to show, and the system's error about it.
+std::string CauseText(const std::string& subject, int cause) {
+    return Text(Msg::WithCause, {subject, SystemErrorText(cause)});
+}
+
+// A journal that could not be written. The name goes in as it is given: whether it is escaped is
+// the caller's choice.
+std::string UnwritableText(const std::string& name, int cause) {
+    return Text(Msg::JournalUnwritable, {name, SystemErrorText(cause)});
+}
+
+// Whatever is not Source is worded as the destination.
+std::string RoleText(const journal::JournalRefusal& refusal) {
+    return Text(refusal.role == journal::JournalRefusal::Role::Source ? Msg::RoleJournalSource
+                                                                      : Msg::RoleJournalDestination);
+}
+
+// The directory a refusal is about, after its role; only for the reasons that name a directory.
+std::string DirectoryLabel(const journal::JournalRefusal& refusal) {
+    return Text(Msg::Labelled, {RoleText(refusal), DisplayText(refusal.directory)});
 }
 
 // The reason decides which fields of the refusal are read: cause for the two unreadable cases,
@@ -24,23 +46,18 @@
 // hands over separately.
 std::string RefusalText(const rtl::Path& path, const journal::JournalRefusal& refusal) {
     using Reason = journal::JournalRefusal::Reason;
-    // Worked out for every reason but used only by the directory cases; whatever is not Source is
-    // worded as the destination.
-    const Msg role = refusal.role == journal::JournalRefusal::Role::Source ? Msg::RoleJournalSource
-                                                                           : Msg::RoleJournalDestination;
-    // A lambda, so that the directory is put into words only in the cases that name one.
-    const auto directory = [&] { return Text(Msg::Labelled, {Text(role), DisplayText(refusal.directory)}); };
     switch (refusal.reason) {
-    case Reason::Unreadable: return Text(Msg::WithCause, {Label(path), SystemErrorText(refusal.cause)});
+    case Reason::Unreadable: return CauseText(Label(path), refusal.cause);
     case Reason::NotRegular: return Text(Msg::WithCause, {Label(path), Text(Msg::NotARegularFile)});
     case Reason::Damaged: return refusal.damage;
-    case Reason::DirectoryMissing: return Text(Msg::NoSuchDirectory, {directory()});
-    case Reason::NotADirectory: return Text(Msg::NotADirectory, {directory()});
-    case Reason::DirectoryUnreadable: return Text(Msg::WithCause, {directory(), SystemErrorText(refusal.cause)});
+    case Reason::DirectoryMissing: return Text(Msg::NoSuchDirectory, {DirectoryLabel(refusal)});
+    case Reason::NotADirectory: return Text(Msg::NotADirectory, {DirectoryLabel(refusal)});
+    case Reason::DirectoryUnreadable: return CauseText(DirectoryLabel(refusal), refusal.cause);
     // Takes the role and the recorded path as separate arguments, not the joined label, because
     // the message also needs the path the links now lead to.
     case Reason::LeadsElsewhere:
-        return Text(Msg::LeadsElsewhere, {Text(role), DisplayText(refusal.directory), DisplayText(refusal.resolved)});
+        return Text(Msg::LeadsElsewhere,
+                    {RoleText(refusal), DisplayText(refusal.directory), DisplayText(refusal.resolved)});
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new reason is left out.
@@ -65,8 +82,8 @@
     // is left alone on success.
     std::unique_ptr<JournalWriter> writer = journal::ReopenJournal(path, journal, failure);
     if (!writer)
-        why = failure.opened ? Text(Msg::JournalUnwritable, {DisplayText(path), SystemErrorText(failure.cause)})
-                             : Text(Msg::WithCause, {Label(path), SystemErrorText(failure.cause)});
+        why = failure.opened ? UnwritableText(DisplayText(path), failure.cause)
+                             : CauseText(Label(path), failure.cause);
     return writer;
 }
 
@@ -79,29 +96,34 @@
                                               std::to_string(journal::MaxJournalLine)});
     case JournalWriteError::Kind::Unwritable: break;
     }
-    return Text(Msg::JournalUnwritable, {failure.path, SystemErrorText(failure.cause)});
+    return UnwritableText(failure.path, failure.cause);
 }
 
 std::string RecoveryLine(const journal::RecoveryNote& note) {
     using Kind = journal::RecoveryNote::Kind;
     const std::string path = DisplayText(note.path);
-    const std::string other = DisplayText(note.other);
-    // Called only by the kinds that stem from a system error, so the other kinds never look at
-    // note.cause.
-    const auto cause = [&] { return SystemErrorText(note.cause); };
+    // One lambda for each set of fields a message takes, in the order of its placeholders: the path
+    // always comes first, and note.other and note.cause are looked at only for the kinds whose
+    // message names them.
+    const auto alone = [&](Msg id) { return ReportLine(Text(id, {path})); };
+    const auto withCause = [&](Msg id) { return ReportLine(Text(id, {path, SystemErrorText(note.cause)})); };
+    const auto withOther = [&](Msg id) { return ReportLine(Text(id, {path, DisplayText(note.other)})); };
+    const auto withOtherAndCause = [&](Msg id) {
+        return ReportLine(Text(id, {path, DisplayText(note.other), SystemErrorText(note.cause)}));
+    };
     switch (note.kind) {
-    case Kind::ChangedWhileResumed: return ReportLine(Text(Msg::ChangedWhileResumed, {path}));
-    case Kind::CannotBeRemoved: return ReportLine(Text(Msg::CannotBeRemoved, {path, cause()}));
-    case Kind::CannotBeCompared: return ReportLine(Text(Msg::CannotBeCompared, {path, other, cause()}));
-    case Kind::CannotBeMadeDurable: return ReportLine(Text(Msg::CannotBeMadeDurable, {path, cause()}));
-    case Kind::NotProvenCopy: return ReportLine(Text(Msg::NotProvenCopy, {path, other}));
-    case Kind::NotACopy: return ReportLine(Text(Msg::NotACopy, {path, other}));
-    case Kind::NotProvenLeft: return ReportLine(Text(Msg::NotProvenLeft, {path, other}));
-    case Kind::MayBeCopyStop: return ReportLine(Text(Msg::MayBeCopyStop, {path, other}));
-    case Kind::MayBeCopyLeft: return ReportLine(Text(Msg::MayBeCopyLeft, {path, other}));
-    case Kind::SetAsideNotPutBack: return ReportLine(Text(Msg::SetAsideNotPutBack, {path, other, cause()}));
-    case Kind::LeftNotTheMovedFile: return ReportLine(Text(Msg::LeftNotTheMovedFile, {path, other}));
-    case Kind::TemporaryLeft: return ReportLine(Text(Msg::TemporaryLeft, {path}));
+    case Kind::ChangedWhileResumed: return alone(Msg::ChangedWhileResumed);
+    case Kind::CannotBeRemoved: return withCause(Msg::CannotBeRemoved);
+    case Kind::CannotBeCompared: return withOtherAndCause(Msg::CannotBeCompared);
+    case Kind::CannotBeMadeDurable: return withCause(Msg::CannotBeMadeDurable);
+    case Kind::NotProvenCopy: return withOther(Msg::NotProvenCopy);
+    case Kind::NotACopy: return withOther(Msg::NotACopy);
+    case Kind::NotProvenLeft: return withOther(Msg::NotProvenLeft);
+    case Kind::MayBeCopyStop: return withOther(Msg::MayBeCopyStop);
+    case Kind::MayBeCopyLeft: return withOther(Msg::MayBeCopyLeft);
+    case Kind::SetAsideNotPutBack: return withOtherAndCause(Msg::SetAsideNotPutBack);
+    case Kind::LeftNotTheMovedFile: return withOther(Msg::LeftNotTheMovedFile);
+    case Kind::TemporaryLeft: return alone(Msg::TemporaryLeft);
     }
     // A kind outside the enumerators still yields a line that names the file.
     return ReportLine(path);
